The facts about one engineer kit are scattered in this file. Its name, icon and base price sit in three separate arrays that match only by position, and whether it is a construction, buff or protective kit is known only from number limits. Adding or moving a kit means changing several places in step, and a forgotten array entry still compiles. Please bring everything that describes a kit together, so that each kit can be read and changed in one place and the number of kits follows from the list. Names, icons, small icons, slots and prices must stay exactly as they are.

The catalogue currently describes a kit through parallel arrays: kNames, kIcons and kPriceBases each have kKits entries, and position is the only link between them. To see what kit 5 is, I have to count to the sixth entry three times. The kind of kit is not stored at all. It follows from kConstructionKits = 3 and kFirstProtective = 6, which kit_is_slot_primary and kit_get_small_icon compare with the item number.

This layout is easy to break without any warning. Each array is declared with the size kKits, so an array with too few initialisers is still valid C++. If kKits becomes 9 and only kNames gets a new entry, the new kit has a base price of 0 and an icon made of zeros, and the compiler accepts it. The two limits are just as fragile: a fourth construction kit inserted after "CK III" would also need both constants raised, or it would count as primary and the first protective kit would shift relative to its limit.

I want one table with one row per kit, holding the name, the icon, the base price and the group. The count then comes from the table through std::size, so it cannot disagree with the rows. I considered keeping the arrays and adding static_assert checks on their lengths, but that would only catch missing entries; the reader would still have to match positions, and the group limits would remain. I also considered storing the small icon and the slot answer directly in each row. A group is better, because both answers follow from it and a row cannot then combine the secondary slot with the protective icon by mistake.

The scripts keep taking the item number through ItemNumber, which gives -1 for a number outside the catalogue, so each one still tests n before it reads a row. The icon needs some care, because catalogue::IconPair expects a pointer to an array of Icon and an index into it. Icons inside kit rows are no longer adjacent, so indexing from the first one with n would be wrong. I pass the address of the chosen kit's icon with index 0, which treats it as a table of one. For an unknown kit I pass a null pointer with index -1. The header documents an index below 0 as no item and gives [-1, 0] for it, so the pointer should not be read in that case; the body of IconPair is worth a quick check on this point.

Kit 6 shows that the answers hold. Today kNames[6] gives "Environmental protection", the icon is frame 1 of spr_engineer_icons_armor, and 6 < kFirstProtective is false, so the small icon is kProtectiveIcon, which is 8. Its price is 50 * 0.25 = 12.5, which rounds to the even neighbour 12. With the table, the seventh row holds the same name, icon and base of 50, and its group is Protective, so the small icon is again 8 and the price again 12. The slot answer is 1 both ways, since kit 6 is not a construction kit.

An unknown number such as 8 becomes -1 in ItemNumber. Today that gives an empty name, small icon -1, slot answer 1 and a price of 0, and the same conditions on n give the same answers with the table. The targeting system deliberately shares frame 3 of spr_engineer_icons_buffs with the damage buffer, so the comment that says so belongs directly above its row. The spelling in "Environment scaner and GPS" is text the player probably sees, so I leave it alone.

A test should ask all five scripts about numbers 0 to 7 and about -1 and 8, and compare the answers with the present values. The most useful cases are the group borders, 2 against 3 and 5 against 6, because the enum replaces the numeric limits there. The icon answers for kits 1 to 7 also matter, because they would expose a wrong index into the rows. No script changes its name or the form of its answer, so callers have nothing to adapt.

@@ -1,23 +1,38 @@
 // The engineer's kits: the construction kits 0 to 2 (secondary slot), the buffs 3 to 5 and the
 // protective kits 6 and 7, which set the engineer's armor instead of filling a slot: names, icons,
 // the small icon of the item in hand and prices.
+#include <iterator>
+
 #include "game/combat/catalogue/catalogue_support.h"
 
 namespace {
 
 using catalogue::Whole;
 
-constexpr int kKits = 8, kConstructionKits = 3, kFirstProtective = 6;
 constexpr double kKitIcon = 7, kProtectiveIcon = 8;
-constexpr const char* kNames[kKits] = {"CK I",          "CK II",           "CK III",
-                                       "Radar",         "Damage buffer",   "Targeting system",
-                                       "Environmental protection", "Environment scaner and GPS"};
-// The targeting system shows the damage buffer's frame.
-constexpr catalogue::Icon kIcons[kKits] = {
-    {res::spr_engineer_icons_ckit, 1},  {res::spr_engineer_icons_ckit, 3},  {res::spr_engineer_icons_ckit, 5},
-    {res::spr_engineer_icons_buffs, 1}, {res::spr_engineer_icons_buffs, 3}, {res::spr_engineer_icons_buffs, 3},
-    {res::spr_engineer_icons_armor, 1}, {res::spr_engineer_icons_armor, 3}};
-constexpr double kPriceBases[kKits] = {100, 200, 300, 120, 120, 120, 50, 100};
+
+// The group decides a kit's slot and its small icon.
+enum class KitGroup { Construction, Buff, Protective };
+
+struct Kit {
+  const char* name;
+  catalogue::Icon icon;
+  double priceBase;
+  KitGroup group;
+};
+
+// One row per kit, in the order of the item numbers.
+constexpr Kit kKitTable[] = {
+    {"CK I", {res::spr_engineer_icons_ckit, 1}, 100, KitGroup::Construction},
+    {"CK II", {res::spr_engineer_icons_ckit, 3}, 200, KitGroup::Construction},
+    {"CK III", {res::spr_engineer_icons_ckit, 5}, 300, KitGroup::Construction},
+    {"Radar", {res::spr_engineer_icons_buffs, 1}, 120, KitGroup::Buff},
+    {"Damage buffer", {res::spr_engineer_icons_buffs, 3}, 120, KitGroup::Buff},
+    // The targeting system shows the damage buffer's frame.
+    {"Targeting system", {res::spr_engineer_icons_buffs, 3}, 120, KitGroup::Buff},
+    {"Environmental protection", {res::spr_engineer_icons_armor, 1}, 50, KitGroup::Protective},
+    {"Environment scaner and GPS", {res::spr_engineer_icons_armor, 3}, 100, KitGroup::Protective}};
+constexpr int kKits = std::size(kKitTable);
 constexpr double kPriceFactor = 0.25;
 constexpr int32_t kComponents = 1;  // the one entry a kit's price sets
 
@@ -28,19 +43,22 @@
 GAME_SCRIPT(kit_get_name) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  return catalogue::Answer(result, n >= 0 ? kNames[n] : "");
+  return catalogue::Answer(result, n >= 0 ? kKitTable[n].name : "");
 }
 
 // A new [sprite, frame] pair; [-1, 0] for any other number.
 GAME_SCRIPT(kit_get_icon) {
   trace.Line(1);
-  return catalogue::Answer(result, catalogue::IconPair(kIcons, ItemNumber(argc, args)));
+  const int32_t n = ItemNumber(argc, args);
+  // The kit's own icon is handed over as a table of one.
+  const catalogue::Icon* icon = n >= 0 ? &kKitTable[n].icon : nullptr;
+  return catalogue::Answer(result, catalogue::IconPair(icon, icon ? 0 : -1));
 }
 
 GAME_SCRIPT(kit_get_small_icon) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  result.SetReal(n < 0 ? -1 : n < kFirstProtective ? kKitIcon : kProtectiveIcon);
+  result.SetReal(n < 0 ? -1 : kKitTable[n].group == KitGroup::Protective ? kProtectiveIcon : kKitIcon);
   return result;
 }
 
@@ -48,7 +66,7 @@
 GAME_SCRIPT(kit_is_slot_primary) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  result.SetReal(n >= 0 && n < kConstructionKits ? 0 : 1);
+  result.SetReal(n >= 0 && kKitTable[n].group == KitGroup::Construction ? 0 : 1);
   return result;
 }
 
@@ -58,7 +76,8 @@
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
   GameValue price;
-  Value components = Value::MakeReal(catalogue::Rounded(self, other, (n >= 0 ? kPriceBases[n] : 0) * kPriceFactor));
+  const double base = n >= 0 ? kKitTable[n].priceBase : 0;
+  Value components = Value::MakeReal(catalogue::Rounded(self, other, base * kPriceFactor));
   Value_SetArrayElement(&*price, &components, kComponents);
   return catalogue::Answer(result, price);
 }
